The end-to-end interlace test scrolls the enlarged picture in one direction only, down by a page, and it does so before the window is moved to its odd and even screen rows. A fault that appears when the user scrolls back up, or scrolls while the window stands at a known odd or even row, would go unnoticed. Please cover scrolling back up by a page with the window at an odd row and at an even row, in each tested style. The left eye must still be on odd screen rows and the right eye on even ones, because otherwise the 3D picture is reversed.

The test data has one case that scrolls, "zoom scrolled down" on `large.mpo`. For that case the test clicks once into the vertical trough right after start, and then the loop takes a screenshot where the window stands, at row 101 and at row 200. The scroll therefore always happens at whatever row the window opens on, and each later check follows a move. No check follows a scroll made at a row that the test has chosen itself.

That matters because two things probably decide which eye belongs on a screen row: where the window stands and how far the picture is scrolled. The loop varies the first while the second stays fixed. The reverse order, a fixed window at a known parity and then a change of scroll offset, depends entirely on the start row, and the test does not control that row. The upward direction is not exercised at all.

A concrete case shows the gap. Suppose a page is 501 rows and the window stands at row 200. Scrolling from offset 501 back to 0 shifts the picture by an odd number of rows, so a viewer that kept the old choice of rows would show the eyes swapped. Under the present lines the "zoom scrolled down" case ends with the screenshot at row 200, still at offset 501, and passes. With the new case, the page back up at row 200 is followed by its own screenshot, and the swapped eyes make `eyeRowProblem` return a text. If the page were 500 rows, the parity would not change and the check would simply confirm that the picture stays right.

I express this as one more data column, `upAtRow`, an integer screen row where 0 means that the picture is not scrolled back up. The three present cases get 0 and keep their steps. Two new cases per style use `large.mpo` in zoom mode, scrolled down first, with 101 and 200 as the row. These are the two rows the loop already uses, so both parities are covered without a new kind of window position.

The scroll up goes after the loop, not inside it. The start row is also an element of the loop's list, and if the window happened to open on row 101, a condition on `row` inside the loop would match twice. The second click would then find the picture already at its top, and `clickVerticalTrough` returns false when nothing on the window changes. After the loop the step runs exactly once. `moveToRow` moves the window only if it stands elsewhere, so the case for row 200 needs no extra move, while the case for row 101 goes back there first.

One case that scrolls up at both rows is tempting, but it would need either two pages down at the start or another page down in between. I do not know from the test that the picture has two full pages below its top in every style. A further click near the lower end of the trough, with the window moved down the screen, also relies on that end still being on the 1024-row screen. One page down at the start and one page up later needs neither assumption, because the upper end of the trough is near the top of the window and the slider stands below it after the page down.

`clickVerticalTrough` already takes a `down` argument, and passing false clicks near the upper end, so the test support needs nothing new. I check its result with a message of its own, and the message for the first scroll becomes "the picture did not scroll down". A failure then tells which of the two scrolls had no effect, which is a different fault from wrong eyes on the rows.

The screenshot, the kept shot and the eye check are now needed in two places, so I move them into a private static member, `eyeProblem`. It returns an empty string when all is well and otherwise the reason, and the caller keeps the `QVERIFY2`. That is deliberate: `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test carry on after a failure. The one visible difference is that a missing screenshot is now reported with the window's row in front of "no screenshot".

The names of the kept screenshots need a little care. The loop goes on using `row101` and `row200`, and the shot after the scroll up gets the suffix `-up`. Without that suffix, the last shot at the same row in the same data row would probably overwrite the earlier one, and that is exactly the pair to compare when the new check fails.

The cost is two more viewer runs per style, each with four screenshots, and I accept that for both parities. Each new case should pin down that the scroll up changes the window and that afterwards the left eye is still on odd screen rows and the right eye on even ones. The comment at the top describes what the test does with scrolling, so it has to mention the way back up as well.

@@ -1,9 +1,10 @@
 // The line interlace as a 3D monitor shows it: the built viewer under a real X server opens an MPO
 // whose left eye is pure red and whose right eye is pure blue, in the stored interlace mode; the
 // test moves the window to an odd and to an even screen row, switches to zoom mode through the
-// toolbar and scrolls, and reads from screenshots of the whole screen which eye every screen row
-// shows. Left-eye rows belong on odd screen rows, right-eye rows on even ones, whatever the
-// style, the frame, the scroll bars and the window position.
+// toolbar, scrolls down and, at either kind of row, back up, and reads from screenshots of the
+// whole screen which eye every screen row shows. Left-eye rows belong on odd screen rows,
+// right-eye rows on even ones, whatever the style, the frame, the scroll bars, the direction of
+// the scroll and the window position.
 
 #include "interlace_screen.h"
 #include "mpo_fixture.h"
@@ -27,6 +28,10 @@
 
 private:
     xsession::Session session;
+    // Shoots the whole screen, keeps the shot under the name `step`, and gives what is wrong with
+    // the eyes on its rows, with `when` in front; empty when nothing is.
+    static QString eyeProblem(xsession::Viewer &viewer, const QString &step, const QString &when);
+
     QTemporaryDir files;
 };
 
@@ -41,19 +46,35 @@
         !fixture::writeFile(files, QStringLiteral("large.mpo"), fixture::redBlueMpo(1601, 1201)).isEmpty());
 }
 
+QString TestE2eInterlace::eyeProblem(xsession::Viewer &viewer, const QString &step, const QString &when)
+{
+    const cv::Mat screen = viewer.screenshot(true);
+    if (screen.empty())
+        return when + QStringLiteral(": no screenshot");
+    viewer.keepShot(step);
+    return interlacescreen::eyeRowProblem(screen, 0, viewer.window.geometry, when);
+}
+
 void TestE2eInterlace::leftEyeOnOddScreenRows_data()
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("zoom");
     QTest::addColumn<bool>("scroll");
+    // The screen row of the window at which the picture is scrolled back up; 0: it is not.
+    QTest::addColumn<int>("upAtRow");
     for (const xsession::Style &style : xsession::stylesUnderTest()) {
         const QByteArray name = style.name.toUtf8();
-        QTest::addRow("%s, fit", name.constData()) << style.styleOverride << "small.mpo" << false << false;
+        QTest::addRow("%s, fit", name.constData())
+            << style.styleOverride << "small.mpo" << false << false << 0;
         QTest::addRow("%s, zoom with a horizontal scroll bar", name.constData())
-            << style.styleOverride << "wide.mpo" << true << false;
+            << style.styleOverride << "wide.mpo" << true << false << 0;
         QTest::addRow("%s, zoom scrolled down", name.constData())
-            << style.styleOverride << "large.mpo" << true << true;
+            << style.styleOverride << "large.mpo" << true << true << 0;
+        QTest::addRow("%s, zoom scrolled back up at an odd row", name.constData())
+            << style.styleOverride << "large.mpo" << true << true << 101;
+        QTest::addRow("%s, zoom scrolled back up at an even row", name.constData())
+            << style.styleOverride << "large.mpo" << true << true << 200;
     }
 }
 
@@ -63,6 +84,7 @@
     QFETCH(QString, file);
     QFETCH(bool, zoom);
     QFETCH(bool, scroll);
+    QFETCH(int, upAtRow);
 
     xsession::Viewer viewer(session);
     QString error;
@@ -71,11 +93,11 @@
     if (scroll) {
         // A click into the trough of the vertical scroll bar scrolls down by a page, whose height
         // need not be even.
-        QVERIFY2(viewer.clickVerticalTrough(), "the picture did not scroll");
+        QVERIFY2(viewer.clickVerticalTrough(), "the picture did not scroll down");
     }
 
     // Where the window stands, then at an odd and at an even screen row: the picture is chosen
-    // at the draw and again at each move.
+    // at the draw and again at each move. A picture scrolled down stays so meanwhile.
     for (int row : { viewer.window.geometry.top(), 101, 200 }) {
         if (row != viewer.window.geometry.top()) {
             QString output;
@@ -83,11 +105,19 @@
             QVERIFY2(output.contains(QStringLiteral("moveEvent")), qPrintable(output));
         }
 
-        const cv::Mat screen = viewer.screenshot(true);
-        QVERIFY2(!screen.empty(), "no screenshot");
-        viewer.keepShot(QStringLiteral("row%1").arg(row));
-        const QString problem = interlacescreen::eyeRowProblem(
-            screen, 0, viewer.window.geometry, QStringLiteral("window at row %1").arg(row));
+        const QString problem = eyeProblem(
+            viewer, QStringLiteral("row%1").arg(row), QStringLiteral("window at row %1").arg(row));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    if (upAtRow != 0) {
+        // A page back up with the window at a row of known parity, and no move after it: the
+        // scroll alone has to leave each eye on its rows.
+        QString output;
+        QVERIFY2(viewer.moveToRow(upAtRow, output), qPrintable(output));
+        QVERIFY2(viewer.clickVerticalTrough(false), "the picture did not scroll back up");
+        const QString problem = eyeProblem(viewer, QStringLiteral("row%1-up").arg(upAtRow),
+            QStringLiteral("scrolled back up, window at row %1").arg(upAtRow));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
